The accessibility tests cover the option groups only in part. In the index phase just three of the fifteen option controls are pressed, and a changed indexing type or type filter would go unnoticed. In the selection phase most of the check boxes and radio buttons are never pressed, and the filter button is left out when a folder is opened again. A control wired to the wrong option could therefore pass. We want every radio button, every file type box except HTML, and the filter button exercised through accessibility, with the whole option column compared with the core's state.

The option column has fifteen controls: six file type boxes, the filter button, four indexing radio buttons and four output radio buttons. At present `kOptionControls` is a flat array of their object names. It is enough to ask each control whether it is disabled. It cannot say what a control means to the core, so a test that presses one has to spell out the expected value by hand, and most controls never get such a test.

The gap is easiest to see in `ExpectOptionGroupsInactive`. Its comment promises that an accessibility press changes nothing in the project, but it presses only `framesetRadio`, `imagesBox` and `allTypesBox`. Afterwards it compares `Output` and `Types.Checked`, and looks at the marks of two controls. Suppose a press on the greyed `allInFolderRadio` moved `Indexing` from `All` to `AllInSelectedFolder`. The present lines never press that button and never compare `Indexing`, so the check passes. If every name is pressed and `Indexing` is compared, the same fault fails.

The loop that runs after a folder is opened again has two weaknesses of its own. It skips `filterButton` without saying what state that button should be in. It also relies on `!Disabled(...)`, and `Disabled` returns false when the control has no accessibility interface. A missing control therefore satisfies that loop exactly as an enabled one does, although the disabled check of the index phase would catch it.

What I need first is a link from each name to the core value it represents. The project header already provides the enums: `TypeBox`, `IndexingType` and `OutputKind`. I pair each name with its value in a small `OptionControl` template and keep one table per enum. The filter button has no such value, so it stays outside the tables. The flat list is still needed for the index phase, and `OptionControls()` builds it from the three tables plus the filter button, so no name has to be kept in two lists.

I consider one table with function pointers that read each control's state from the core. That means fifteen rows of lambdas to express three simple rules, and the row for `hhcRadio` would hide the plain fact that it stands for `OutputKind::Hhc`. Three typed tables are shorter, and the compiler rejects an output kind placed among the indexing types.

The second piece is a comparison of the whole column with the core. `AppState` holds the project's choices and also `controls`, a `ControlStates` with one flag per type box, one for the filter button and one for each radio group. For each control I compare the accessible `checked` state with the project's value, and the accessible `disabled` state with the flag. The tests then need no copy of the core's rules. What HHC with a page does to the Images box, for instance, is the core's decision, and the test only requires the controls to show it.

I want this comparison to return a string rather than contain `QVERIFY` calls. A failing `QVERIFY` inside a helper only leaves the helper, so each caller would have to ask `QTest::currentTestFailed()` afterwards. `OutOfStep` returns the name of the first control that disagrees, or an empty string, and callers compare the result with `QString()`. A failure then prints the name of the control. A control without an accessibility interface counts as disagreeing, which closes the hole left by `!Disabled(...)`.

Take the HHC step as an example. After the press on `hhcRadio` the project has `Types[TypeBox::Images]` false, and the Images box is unchecked and disabled, as the present assertions already require. Those lines look at `imagesBox` and `htmlBox` only. If `singlePageRadio` still reported itself checked beside `hhcRadio`, nothing there would notice. With the comparison in place, `OutOfStep` finds `singlePageRadio` checked while `project.Output` is `Hhc`, and returns `"singlePageRadio"`.

For the radio buttons I walk through each group in table order and then press the first one again. `OnlySelected` and `SinglePage` are the initial values in `Project`, so the first press of each walk probably lands on a button that is already on and proves little about its wiring. Returning to it from the last button makes it a real change. After each press the core's field must equal the value from the table, and the whole column must agree, which also shows that exactly one button of the group is checked.

For the type boxes I press Images, Media, Text and Others twice, expecting the type to be set and then cleared. I leave HTML out of this walk because it starts checked, and whether the core accepts a selection with no type at all is its own rule, which I should not guess in a test. All Types Files gets its own test because it also controls the filter button.

The filter button test starts with the button disabled, since All Types Files is off by default. One press on the box must enable the button and a second press must disable it again. With the box checked once more, a press on the button has to reach the modal layer. The fixture records and cancels unanswered modals, so I clear the record first and wait until it is no longer empty. I do the clearing press before opening the dialog, so that the test assumes nothing about what a cancelled dialog does to the box.

The wait deserves a remark. Qt's accessible press on a push button probably goes through an animated click, which fires the signal only after a short delay. An immediate check could therefore fail on a correct program. `QTRY_VERIFY` runs the event loop until the condition holds or its timeout expires, and it works just as well if the click is delivered at once. Check boxes and radio buttons do not need this, because the present tests already read the core directly after pressing them.

In the index phase I do not use `OutOfStep`. There the requirement is that every control is disabled, whatever combination of flags the core uses for it. So I check `Disabled` for each name, remember its mark, press it, let events run, and require the same mark. Afterwards the output kind, the types, the indexing type and the type filter must equal what they were before. The two explicit checks on `framesetRadio` and `imagesBox` remain.

In the reopened folder case I keep the requirement that every control except the filter button is enabled, and follow it with the full comparison. The filter button is then held to `controls.FilterButton` instead of being skipped. No existing expectation becomes weaker: each present check either stays as it is or is covered by a loop over more controls.

The only supporting changes are an include for `std::vector`, three `using` declarations that keep the tables readable, and an opening comment that mentions the comparison with the core. The program itself needs no change. I rely on `State()`, `Dialogs()`, `Modals()` and `ClearModals()`, which the fixture, the window and its Ui already declare. The new cases rest on the same kind of press that the present Images and HHC checks use.

@@ -1,16 +1,21 @@
 // The window as assistive technology sees and drives it: the option groups
-// pressed through their accessibility interfaces, their enabled states in
-// each phase, and names that stay while the controls' contents change.
+// pressed through their accessibility interfaces and held against the core's
+// state, their enabled states in each phase, and names that stay while the
+// controls' contents change.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <vector>
 
 #include "gui/WindowFixture.h"
 #include "ui/MainStatusBar.h"
 
+using veltrix::IndexingType;
+using veltrix::OutputKind;
+using veltrix::TypeBox;
 using veltrix::testing::WindowFixture;
 
 namespace {
@@ -45,14 +50,69 @@
   return control == nullptr ? QStringLiteral("<none>") : control->text(kind);
 }
 
-constexpr const char* kOptionControls[] = {"htmlBox",          "imagesBox",
-                                           "mediaBox",         "textBox",
-                                           "othersBox",        "allTypesBox",
-                                           "filterButton",     "onlySelectedRadio",
-                                           "allInFolderRadio", "allWithoutFilesRadio",
-                                           "allRadio",         "singlePageRadio",
-                                           "framesetRadio",    "hhcRadio",
-                                           "hhcAndPageRadio"};
+// An option control's object name and the core's value it stands for.
+template <class Value>
+struct OptionControl {
+  const char* name;
+  Value value;
+};
+
+constexpr OptionControl<TypeBox> kTypeBoxes[] = {
+    {"htmlBox", TypeBox::Html},   {"imagesBox", TypeBox::Images},
+    {"mediaBox", TypeBox::Media}, {"textBox", TypeBox::Text},
+    {"othersBox", TypeBox::Others}, {"allTypesBox", TypeBox::AllTypes}};
+constexpr OptionControl<IndexingType> kIndexingRadios[] = {
+    {"onlySelectedRadio", IndexingType::OnlySelected},
+    {"allInFolderRadio", IndexingType::AllInSelectedFolder},
+    {"allWithoutFilesRadio", IndexingType::AllWithoutFiles},
+    {"allRadio", IndexingType::All}};
+constexpr OptionControl<OutputKind> kOutputRadios[] = {
+    {"singlePageRadio", OutputKind::SinglePage}, {"framesetRadio", OutputKind::Frameset},
+    {"hhcRadio", OutputKind::Hhc},               {"hhcAndPageRadio", OutputKind::HhcAndPage}};
+
+// The names of all option controls, the filter button among them.
+std::vector<const char*> OptionControls() {
+  std::vector<const char*> names{"filterButton"};
+  for (const auto& box : kTypeBoxes) names.push_back(box.name);
+  for (const auto& radio : kIndexingRadios) names.push_back(radio.name);
+  for (const auto& radio : kOutputRadios) names.push_back(radio.name);
+  return names;
+}
+
+// The first option control that is missing or whose mark or enabled state is
+// not what the core holds; empty when all agree.
+QString OutOfStep(WindowFixture& fixture) {
+  const auto& project = fixture.State().project;
+  const auto& controls = fixture.State().controls;
+  const auto agrees = [&](const char* name, bool on, bool enabled) {
+    return Accessible(fixture.Find<QWidget>(name)) != nullptr && Checked(fixture, name) == on &&
+           Disabled(fixture, name) != enabled;
+  };
+  for (const auto& [name, box] : kTypeBoxes) {
+    const bool enabled = controls.TypeBoxes[static_cast<std::size_t>(box)];
+    if (!agrees(name, project.Types[box], enabled)) return name;
+  }
+  for (const auto& [name, type] : kIndexingRadios) {
+    if (!agrees(name, project.Indexing == type, controls.IndexingRadios)) return name;
+  }
+  for (const auto& [name, kind] : kOutputRadios) {
+    if (!agrees(name, project.Output == kind, controls.OutputRadios)) return name;
+  }
+  return agrees("filterButton", false, controls.FilterButton) ? "" : "filterButton";
+}
+
+// Presses the radio buttons of `group` in turn, then the first one again, so
+// that it too is reached from another; `held` is the core's value.
+template <class Value, std::size_t Count>
+void ExpectGroupFollowsPresses(WindowFixture& fixture, const OptionControl<Value> (&group)[Count],
+                               const Value& held) {
+  for (std::size_t i = 0; i <= Count; ++i) {
+    const auto& radio = group[i % Count];
+    QVERIFY2(Activate(fixture, radio.name), radio.name);
+    QVERIFY2(held == radio.value, radio.name);
+    QCOMPARE(OutOfStep(fixture), QString());
+  }
+}
 
 // In the index phase every option control reports itself disabled and an
 // accessibility press changes nothing in the project.
@@ -60,11 +120,19 @@
   auto& project = fixture.State().project;
   const auto output = project.Output;
   const auto types = project.Types.Checked;
-  for (const char* name : kOptionControls) QVERIFY2(Disabled(fixture, name), name);
-  for (const char* name : {"framesetRadio", "imagesBox", "allTypesBox"}) Activate(fixture, name);
-  QCoreApplication::processEvents();
+  const auto indexing = project.Indexing;
+  const auto filter = project.TypeFilter;
+  for (const char* name : OptionControls()) {
+    QVERIFY2(Disabled(fixture, name), name);
+    const bool on = Checked(fixture, name);
+    Activate(fixture, name);
+    QCoreApplication::processEvents();
+    QVERIFY2(Checked(fixture, name) == on, name);
+  }
   QCOMPARE(project.Output, output);
   QCOMPARE(project.Types.Checked, types);
+  QCOMPARE(project.Indexing, indexing);
+  QCOMPARE(project.TypeFilter, filter);
   QVERIFY(!Checked(fixture, "framesetRadio") && !Checked(fixture, "imagesBox"));
 }
 
@@ -88,6 +156,7 @@
     QVERIFY(Activate(fixture, "imagesBox"));
     QVERIFY(project.Types[veltrix::TypeBox::Images]);
     QVERIFY(project.TypeFilter.find("*.gif;") != std::string::npos);
+    QCOMPARE(OutOfStep(fixture), QString());
 
     // An HHC output keeps HTML alone: the Images box clears and greys.
     QVERIFY(Activate(fixture, "hhcRadio"));
@@ -95,11 +164,55 @@
     QVERIFY(!project.Types[veltrix::TypeBox::Images]);
     QVERIFY(!Checked(fixture, "imagesBox") && Disabled(fixture, "imagesBox"));
     QVERIFY(Checked(fixture, "htmlBox") && !Disabled(fixture, "htmlBox"));
+    QCOMPARE(OutOfStep(fixture), QString());
 
     // A press on the radio button that is on changes nothing.
     QVERIFY(Activate(fixture, "hhcRadio"));
     QCOMPARE(project.Output, veltrix::OutputKind::Hhc);
     QVERIFY(Checked(fixture, "hhcRadio"));
+  }
+
+  // Every radio button sets its own value and is then alone in its group.
+  void radioButtonsDriveTheirGroups() {
+    WindowFixture fixture;
+    fixture.Start(fixture.Site());
+    const auto& project = fixture.State().project;
+    ExpectGroupFollowsPresses(fixture, kIndexingRadios, project.Indexing);
+    if (QTest::currentTestFailed()) return;
+    ExpectGroupFollowsPresses(fixture, kOutputRadios, project.Output);
+  }
+
+  // A press ticks a file type, the next one clears it. HTML, on from the
+  // start, stays on; All Types Files has its own test below.
+  void typeBoxesDriveTheFileTypes() {
+    WindowFixture fixture;
+    fixture.Start(fixture.Site());
+    const auto& project = fixture.State().project;
+    for (const auto& box : kTypeBoxes) {
+      if (box.value == TypeBox::Html || box.value == TypeBox::AllTypes) continue;
+      for (const bool on : {true, false}) {
+        QVERIFY2(Activate(fixture, box.name), box.name);
+        QVERIFY2(project.Types[box.value] == on, box.name);
+        QCOMPARE(OutOfStep(fixture), QString());
+      }
+    }
+  }
+
+  // The filter button is there while All Types Files is ticked, and a press
+  // on it asks for the file types (the fixture cancels the dialog).
+  void filterButtonFollowsAllTypes() {
+    WindowFixture fixture;
+    auto& window = fixture.Start(fixture.Site());
+    QVERIFY(Disabled(fixture, "filterButton"));
+    for (const bool on : {true, false, true}) {
+      QVERIFY(Activate(fixture, "allTypesBox"));
+      QCOMPARE(fixture.State().project.Types[TypeBox::AllTypes], on);
+      QCOMPARE(Disabled(fixture, "filterButton"), !on);
+      QCOMPARE(OutOfStep(fixture), QString());
+    }
+    window.Dialogs().ClearModals();
+    QVERIFY(Activate(fixture, "filterButton"));
+    QTRY_VERIFY(!window.Dialogs().Modals().empty());  // the click may come a moment later
   }
 
   // Create Indexing Project greys the option groups at once; opening a
@@ -118,9 +231,10 @@
 
     fixture.Window().Dialogs().QueueAnswer({true, fixture.Site()});
     QVERIFY(fixture.Trigger(fixture.MenuAction("SelectFolder")));
-    for (const char* name : kOptionControls) {
+    for (const char* name : OptionControls()) {
       if (std::string_view(name) != "filterButton") QVERIFY2(!Disabled(fixture, name), name);
     }
+    QCOMPARE(OutOfStep(fixture), QString());
 
     fixture.Window().Dialogs().QueueAnswer({true, project});
     QVERIFY(fixture.Trigger(fixture.MenuAction("LoadProject")));
